When the drawn-pistol test fails because the weapon never reaches his right hand or never leaves it, the failure text shows only pointer values or a bare number. It does not say which weapon is held or how far the draw or put-away got. Failures of the checks that follow each of those two waits should describe the weapon-handling state, without changing what the test accepts.

The test sets `controls.draw`, steps the hero by 0.1 s at most 40 times until `heldWeapon` is the pistol, and later does the same until `heldWeapon` is null. The step counter lives inside each `for` statement, so it is gone when the checks run. `ASSERT_EQ(scat->heldWeapon, gun)` can only print two pointers, and being an assertion it ends the test there. The later `weaponDrawn` and `weaponState` checks, which might have explained the failure, never run.

That is awkward because a stalled draw has several different causes. The request may never be taken up, the layer may stop between its two actions, or the wrong weapon may come out. The last is a real possibility, because he starts with a default "BaronProxy" and the pistol is a second weapon in the same inventory. Null or an unfamiliar address does not separate these cases, and the next move would be a debugger or temporary prints.

I want one description of the state, built from values the test can already read: the held and current weapons by name, the pistol's `weaponState`, `weaponDrawn`, `layerActionIndex`, the motion state and the draw control. Both waits are in this test, so a local lambda is enough, and the fixture does not have to grow for a single user. `SCOPED_TRACE` is less suitable, because its message is built when the trace is created and would show the state before the steps, not after them. Streaming the text into the checks builds it only when a check fails. A line printed on every step would bury the useful part and make passing runs noisy.

Suppose the draw runs out of steps with nothing in his hand and the default weapon still current. At present the assertion shows a null `heldWeapon` against the pistol's address. With the description, the same failure also reads "draw after 40 steps: held none, current BaronProxy, pistol's weaponState 1", followed by the remaining values, which points at the selection and not at the layer. If the put-away stalls with the pistol still held, the text begins "put-away after 40 steps: held pistol" where today there is only a non-null pointer. A count of 40 normally means the wait gave up, although a wait that succeeds on its last step gives the same count, so the held name has to be read with it.

Both weapon pointers can be null, so the name lookup has to answer "none" in that case; otherwise the diagnostics would crash in the very failure they describe. The counters move out of the loops, but the limit of 40, the step length and the stop conditions stay the same. The check on `layerActionIndex` comes five steps after the draw, so its count has to include those five. Every expected value stays as it is, and reading the state for the message should not alter the simulation, so this needs no test of its own.

@@ -176,13 +176,29 @@
 
 TEST_F(Scat, ADrawnPistolSitsInHisRightHand) {
     CCountingGun* gun = givePistol();
+    // The weapon handling in words, for a draw or a put-away that stops part-way.
+    const auto nameOf = [](const CWeapon* weapon) {
+        return weapon ? std::string(weapon->name) : std::string("none");
+    };
+    const auto layerReport = [&](const char* what, int steps) {
+        return std::string(what) + " after " + std::to_string(steps) + " steps: held " +
+               nameOf(scat->heldWeapon) + ", current " +
+               nameOf(scat->inventory.getCurrentWeapon()) + ", pistol's weaponState " +
+               std::to_string(gun->weaponState) + ", weaponDrawn " +
+               std::to_string(scat->weaponDrawn) + ", layerActionIndex " +
+               std::to_string(scat->layerActionIndex) + ", motion state " +
+               std::to_string(scat->currentState()) + ", draw control " +
+               std::to_string(scat->controls.draw);
+    };
     scat->controls.draw = 1;
-    for (int i = 0; i < 40 && scat->heldWeapon != gun; ++i) scat->runStep(0.1f);
-    ASSERT_EQ(scat->heldWeapon, gun);
-    EXPECT_EQ(scat->weaponDrawn, 1);
-    EXPECT_EQ(gun->weaponState, WEAPON_STATE_HAND);
+    int drawSteps = 0;
+    for (; drawSteps < 40 && scat->heldWeapon != gun; ++drawSteps) scat->runStep(0.1f);
+    ASSERT_EQ(scat->heldWeapon, gun) << layerReport("draw", drawSteps);
+    EXPECT_EQ(scat->weaponDrawn, 1) << layerReport("draw", drawSteps);
+    EXPECT_EQ(gun->weaponState, WEAPON_STATE_HAND) << layerReport("draw", drawSteps);
     for (int i = 0; i < 5; ++i) scat->runStep(0.1f);
-    EXPECT_EQ(scat->layerActionIndex, 1); // on to the aimed pose
+    // On to the aimed pose.
+    EXPECT_EQ(scat->layerActionIndex, 1) << layerReport("draw", drawSteps + 5);
     // The pistol's place: the hand's frame, then the offset turned by heading and bank pi/2.
     CXform grip, body;
     grip.set(CVector(0.390807f, -0.103151f, 0.109206f), CVector(0.0f, 1.5707963f, 1.5707963f));
@@ -209,9 +225,10 @@
     EXPECT_NE(scat->modelInstance.desiredState, SCAT_STATE_AIM_SHOOT);
     // Put away: back into the pocket and out of his hand.
     scat->controls.draw = 1;
-    for (int i = 0; i < 40 && scat->heldWeapon; ++i) scat->runStep(0.1f);
-    EXPECT_EQ(scat->heldWeapon, nullptr);
-    EXPECT_EQ(gun->weaponState, WEAPON_STATE_INVENTORY);
+    int putAwaySteps = 0;
+    for (; putAwaySteps < 40 && scat->heldWeapon; ++putAwaySteps) scat->runStep(0.1f);
+    EXPECT_EQ(scat->heldWeapon, nullptr) << layerReport("put-away", putAwaySteps);
+    EXPECT_EQ(gun->weaponState, WEAPON_STATE_INVENTORY) << layerReport("put-away", putAwaySteps);
 }
 
 TEST_F(Scat, AHoldingMonsterTakesFiveAtEvent100) {
